The sound manager tests do not prove that a sample's record follows its latest playback. The 3D test claims to act on the last channel but only plays once, and the replay test ignores the record after a restart. Both should catch a stale channel, which would position or query a finished sound.

ThreeDCallsActOnTheLastChannelAndApplyAtOnce plays its sample once, so 0x200 is both the first and the last channel. Its expected calls therefore cannot tell the two apart. The stopped branch of RestartsNothingThatIsStillSounding has a related hole: it sees the second play go to 0x201, but only the other branch looks at the channel in g_soundTables.samples. The header documents that field as the channel of the last playback, and neither test holds the manager to that once a sample is replayed.

Take a manager that stores the channel on the first play and never updates it. Under the present lines the stopped case still logs ChannelPlay(0x201,1) and ChannelSetFlags(0x201,4), and the 3D calls still name 0x200, so both tests pass. With a finished first playback in the 3D test, the expected calls name 0x201, while that manager would still send 0x200 and fail. In the stopped case, the record would hold 0x200 where 0x201 is required.

I prefer to strengthen these two tests rather than write a separate one, because the 3D test's name already makes the claim and the stopped case already reaches the second channel. To end the first playback I set fake.channelState[0x200] to AUDIO_ACTIVE_STOPPED, the same way the parameterized test forces a state. Without that, the second play could find the channel still sounding and leave it alone. The 3D test loads with 0x30008 rather than 0, but the override bits concern only busy channels, so a stopped one should lead to a fresh channel here too.

In the stopped case I also want a third play, since the stored channel matters most when the next activity check uses it. I set the state of 0x201 to AUDIO_ACTIVE_PLAYING explicitly, so the check does not rest on what the recorder does by itself on ChannelPlay. The only call that should then appear is ChannelIsActive(0x201). The expectations for the playing, stalled and paused states stay as they are.

@@ -183,6 +183,13 @@
     // A stopped sample does not reuse its old channel: it asks for another and gets 0x201.
     EXPECT_EQ(fake.calls, (Calls{"ChannelIsActive(0x200)", "SampleGetChannel(0x100,0)", "ChannelPlay(0x201,1)",
                                  "ChannelSetFlags(0x201,4)"}));
+    // The record moves on to the new channel, so a third play asks about 0x201 and, finding it
+    // playing, leaves it alone. A record stuck at the stopped 0x200 would start the sample again.
+    EXPECT_EQ(g_soundTables.samples[index].channel, 0x201u);
+    fake.channelState[0x201] = AUDIO_ACTIVE_PLAYING;
+    fake.calls.clear();
+    m.PlaySample(index, TRUE);
+    EXPECT_EQ(fake.calls, (Calls{"ChannelIsActive(0x201)"}));
   } else {
     EXPECT_EQ(fake.calls, (Calls{"ChannelIsActive(0x200)"}));
     EXPECT_EQ(g_soundTables.samples[index].channel, 0x200u);
@@ -197,14 +204,17 @@
   SoundManager m;
   m.Init(nullptr);
   int index = m.LoadSampleFromMemory(data, sizeof data, 0x30008);
+  // Two playbacks, the first of them over, so that the last channel, 0x201, is not also the first.
+  m.PlaySample(index, TRUE);
+  fake.channelState[0x200] = AUDIO_ACTIVE_STOPPED;
   m.PlaySample(index, TRUE);
   fake.calls.clear();
   m.SetSample3DAttributes(index, 35.0f, 0.0f, 360, 360, 35);
   m.SetSample3DPosition(index, Vec3(1.5f, -2.0f, 10.0f), Vec3(0.25f, 0, 0));
   // The manager adds arguments of its own: the 0 after the channel in the attributes call, and the
   // null between position and velocity.
-  EXPECT_EQ(fake.calls, (Calls{"ChannelSet3DAttributes(0x200,0,35,0,360,360,35)", "Apply3D()",
-                               "ChannelSet3DPosition(0x200,(1.5,-2,10),null,(0.25,0,0))", "Apply3D()"}));
+  EXPECT_EQ(fake.calls, (Calls{"ChannelSet3DAttributes(0x201,0,35,0,360,360,35)", "Apply3D()",
+                               "ChannelSet3DPosition(0x201,(1.5,-2,10),null,(0.25,0,0))", "Apply3D()"}));
   const SampleRecord& r = g_soundTables.samples[index];
   EXPECT_FLOAT_EQ(r.position.z, 10.0f);
   EXPECT_FLOAT_EQ(r.velocity.x, 0.25f);
